The KethPayloadAllocator tests say little about who owns a block. The case on the share of a class looks at the number of kept blocks, but not at whether the blocks out at one time are separate memory, or whether the kept ones really come back. No case has several threads allocating and freeing at the same moment, although the allocator promises that any thread may do so. The case for blocks freed on another thread also releases allocator blocks directly to the heap. Please cover these points, and let that case return every block to the allocator.

KethPayloadAllocator exists to hand the same memory out again and again, so the mistake that would hurt most is giving one block to two holders. Two payloads would then overwrite each other without any error. The tests should rule this out as directly as they can, and at the moment they mostly reason about counts.

The case on the share of a class shows this well. It takes `KEEP_PER_CLASS + 3` blocks of 70000 bytes, which is 11 with the present constant of 8, gives them all back and expects 8 to be kept. Nothing is ever written to those blocks, and their addresses are never compared. If the list held the same pointer eight times, `getCachedBlocks` would still say 8 and this check would pass.

I want that case to look at the blocks themselves. While the 11 blocks are out, each one is filled with its own tag, 1 to 11, and only after all the fills is each block checked over its full 70000 bytes. If the third and the fourth block were the same memory, the fourth fill would leave tag 4 where tag 3 is expected, and the count of overwritten blocks would be 1 instead of 0. Filling everything before checking anything is essential, because a check straight after each fill would always succeed.

The second half of the promise is that kept blocks are served again. After the 11 blocks are given back, I take 8 more and expect each to occur exactly once among the first 11 addresses, with nothing left in the class afterwards. The address check alone would be weak, since the heap may reuse the address of one of the three surplus blocks. Together with the kept count falling from 8 to 0 it is convincing. The same tag check on these 8 blocks shows that none of them is handed out twice. I deliberately do not expect any order among them, because the header only promises that a block of the class comes back.

The case for a block freed on another thread has a different weakness. It needs an empty class, so it loops while `getCachedBlocks(size)` is not zero and passes each block to `::operator delete`. That ties the test to the heap function used inside the allocator, while `KuBaseAllocator` says that storage goes back to the same allocator with the same size. The loop does nothing when the class is already empty, so a mismatch would only show up when something had filled the class before.

Setting the blocks aside in a vector empties the class just as well. Suppose two blocks of the 200000-byte class are kept at the start. Today both are deleted and the class ends with one block. With the vector, both are held while the case runs, the expectations of one kept block and of the same address still hold, and all three blocks are in the class at the end. Repeated runs cannot grow the list without limit, because the allocator keeps at most 8 per class.

That case also joins its thread before it goes on, so the two threads never touch the allocator at the same moment. The header allows any thread to allocate and free, and the class has a mutex for it, so this deserves a case of its own. Four threads each hold three blocks of 9000 bytes for 200 rounds, using tags that no other thread uses. Up to 12 blocks can be out at once, which is more than the 8 a class keeps, so both the list and the heap are likely to be involved. After the threads are joined, no block may have been overwritten, and the class may keep no more than its share.

I considered putting gtest assertions inside the threads, but an atomic counter that is compared once after the join is simpler and gives one clear result. The concurrent case cannot prove the absence of a race, because two threads sharing a block must overlap between fill and check to be noticed. The many rounds make that likely, and a thread sanitizer would get useful work from the same case.

The size of 9000 falls into the 16 KiB class, away from the 70000 and 200000 byte requests, so the cases do not depend on one another's leftovers. The tag check does not handle a null block: if the heap refuses such a small request, the fill will most likely crash the test, which I accept here. Only tests are concerned, and the allocator should satisfy all of this as it stands.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Fills every block with a tag of its own, then counts the blocks that no longer hold theirs in
+// full: none, unless two of the blocks in use share memory.
+int countOverwritten(const std::vector<void*>& held, uint32_t size, int firstTag)
+{
+    int tag = firstTag;
+    for (void* block : held)
+        std::memset(block, tag++, size);
+    int overwritten = 0;
+    tag = firstTag;
+    for (const void* block : held) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        if (static_cast<size_t>(std::count(bytes, bytes + size, tag++)) != size)
+            ++overwritten;
+    }
+    return overwritten;
+}
 
 // Each case takes a block for one size, fills the whole size, gives it back and asks again for
 // another size: the same block returns when both are of one class.
@@ -49,9 +68,20 @@
     std::vector<void*> taken;
     for (size_t i = 0; i < KethPayloadAllocator::KEEP_PER_CLASS + 3; ++i)
         taken.push_back(blocks.allocate(size));
+    EXPECT_EQ(countOverwritten(taken, size, 1), 0);
     for (void* block : taken)
         blocks.deallocate(block, size);
     EXPECT_EQ(blocks.getCachedBlocks(size), KethPayloadAllocator::KEEP_PER_CLASS);
+    // The kept blocks are some of those given back, and each is handed out once.
+    std::vector<void*> again;
+    for (size_t i = 0; i < KethPayloadAllocator::KEEP_PER_CLASS; ++i) {
+        again.push_back(blocks.allocate(size));
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), again.back()), 1);
+    }
+    EXPECT_EQ(blocks.getCachedBlocks(size), 0u);
+    EXPECT_EQ(countOverwritten(again, size, 1), 0);
+    for (void* block : again)
+        blocks.deallocate(block, size);
     // Beyond the largest class nothing is kept.
     blocks.deallocate(blocks.allocate((1u << 20) + 1), (1u << 20) + 1);
     EXPECT_EQ(blocks.getCachedBlocks((1u << 20) + 1), 0u);
@@ -62,13 +92,43 @@
 {
     KethPayloadAllocator& blocks = KethPayloadAllocator::instance();
     constexpr uint32_t size = 200000;
+    // Blocks kept by earlier cases are held until the end, so that this one starts with none.
+    std::vector<void*> aside;
     while (blocks.getCachedBlocks(size) != 0)
-        ::operator delete(blocks.allocate(size));
+        aside.push_back(blocks.allocate(size));
     void* block = blocks.allocate(size);
     std::thread([&] { blocks.deallocate(block, size); }).join();
     EXPECT_EQ(blocks.getCachedBlocks(size), 1u);
     EXPECT_EQ(blocks.allocate(size), block);
     blocks.deallocate(block, size);
+    for (void* kept : aside)
+        blocks.deallocate(kept, size);
+}
+
+// Threads allocate and free at the same time: a block has one holder until it is given back.
+// Together the threads can hold 12 blocks, more than a class keeps.
+TEST(KethPayloadAllocator, ThreadsAtOnceNeverHoldTheSameBlock)
+{
+    KethPayloadAllocator& blocks = KethPayloadAllocator::instance();
+    constexpr uint32_t size = 9000;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int firstTag : {1, 11, 21, 31}) {
+        threads.emplace_back([&, firstTag] {
+            std::vector<void*> held(3);
+            for (int round = 0; round < 200; ++round) {
+                for (void*& block : held)
+                    block = blocks.allocate(size);
+                overwritten += countOverwritten(held, size, firstTag);
+                for (void* block : held)
+                    blocks.deallocate(block, size);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(blocks.getCachedBlocks(size), KethPayloadAllocator::KEEP_PER_CLASS);
 }
 
 } // namespace
